The tests that read too-small numbers as zero and the tests that tell such texts from a true zero each spell out the same long text. They also disagree on which negative texts they cover. Both should exercise the same too-small texts, positive and negative, so the two behaviours stay pinned together.

TinyMagnitudesReadAsZero and TellsATrueZeroFromOneTooSmallForADouble describe two halves of one fact: a text such as "1E-400" reads as 0.0 through ParseDouble, yet IsZeroText must return false for it. Today each test builds its own copy of the long text, "0," followed by five hundred zeros and a "1", and each repeats "1E-400". Nothing ties the copies together, so changing one of them would quietly break the pairing. The lists have already drifted. The negated long text is checked by IsZeroText but not by ParseDouble, and "-1E-400" is in neither test.

I want one array of the positive texts, kTooSmallForADouble, at namespace scope beside the first test that needs it. Both tests loop over it and check each text with and without a leading "-". A shared string for the long text alone would remove that repetition, but "1E-400" would still be written twice and the lists could still differ. Storing the negative forms in the array would mean building the five hundred zeros twice again, so I put the sign on inside the loops.

The remaining IsZeroText rejections, "0,5", "-", "" and "0.0", are not too small for a double, so they stay in their own list. Once the built strings are gone from that list, it can hold plain literals, and the std::string wrappers around each entry are no longer needed. No existing check is lost.

For "-1E-400", no check runs at present. With the shared array, ParseDouble must give a value equal to 0.0 and IsZeroText must give false. The header promises both, because magnitudes below the double range read as zero and a zero text needs every digit to be 0. The comparison with 0.0 also accepts negative zero, so it does not pin the sign. The existing signbit check on "-1E-999999999999" still does that for its own text. In the negated checks, the failure message prints the "-" as well, so that it names the text that was actually read.

@@ -100,12 +100,21 @@
     EXPECT_FALSE(kItalian.ParseDouble(std::string(400, '9') + ",").has_value());
 }
 
+// Texts of numbers that are not zero but lie below the range of a double: ParseDouble reads them
+// as zero, IsZeroText must not. Both tests also try them with a leading minus.
+const std::string kTooSmallForADouble[] = {
+    "1E-400",
+    "0," + std::string(500, '0') + "1",
+};
+
 // Underflow reads as zero rather than failing, and a negative input keeps the sign of zero. An
 // exponent far beyond the range of a double still parses.
 TEST(ParseDouble, TinyMagnitudesReadAsZero)
 {
-    EXPECT_EQ(kItalian.ParseDouble("1E-400"), 0.0);
-    EXPECT_EQ(kItalian.ParseDouble("0," + std::string(500, '0') + "1"), 0.0);
+    for (const std::string& text : kTooSmallForADouble) {
+        EXPECT_EQ(kItalian.ParseDouble(text), 0.0) << text;
+        EXPECT_EQ(kItalian.ParseDouble("-" + text), 0.0) << "-" << text;
+    }
     EXPECT_TRUE(std::signbit(*kItalian.ParseDouble("-1E-999999999999")));
 }
 
@@ -115,9 +124,11 @@
 {
     for (const char* text : {"0,", "-0,", "0,000", ",0", "0", "0E+5", "-0,0E-999"})
         EXPECT_TRUE(kItalian.IsZeroText(text)) << text;
-    const std::string tiny = "0," + std::string(500, '0') + "1";
-    for (const std::string& text : {tiny, "-" + tiny, std::string("1E-400"), std::string("0,5"), std::string("-"),
-                                    std::string(""), std::string("0.0")})
+    for (const std::string& text : kTooSmallForADouble) {
+        EXPECT_FALSE(kItalian.IsZeroText(text)) << text;
+        EXPECT_FALSE(kItalian.IsZeroText("-" + text)) << "-" << text;
+    }
+    for (const char* text : {"0,5", "-", "", "0.0"})
         EXPECT_FALSE(kItalian.IsZeroText(text)) << text;
 }
 
